A multi-line rich edit lets the program give ranges of its text a background colour through SetSelectionCharFormat. The colours are stored, follow typing and appear in the state description, but the painted control looks the same as without them, so a user cannot see which part of the text is marked. Painting a multi-line rich edit should fill the background behind the coloured text, in the colour that was set. The fill should match wrapped lines, the scroll position and the text's left, centred or right alignment. A rich edit without coloured text should paint as it does today.

SetSelectionCharFormat accepts a background colour for the selected units, and GetBkColorRuns returns the result as half-open runs in text order. Multi-line painting does not use either of them. PaintText wraps the text, and for each line that reaches into the text rectangle it makes one DrawText call in a single text colour. The colours therefore exist as data, but they never reach the screen.

The gap matters because the colours are meant for a reader. The window for editing domains calls SetSelectionCharFormat on its edit, presumably to mark a part of the text that deserves attention. Tests read the runs back, so the stored state looks correct while the user sees plain text.

The cause is in the painting and not in the bookkeeping, so I leave the storage alone. The line loop already knows everything that places a fill: the rectangle of the line, the first and last unit of the line, the font and the alignment. The natural point is just before the DrawText call of each line, because the fill has to lie under the glyphs.

I considered painting the colours elsewhere, for instance over the whole control before the text. That would need a second pass with its own wrapping and scroll offset, and the two passes could drift apart. Filling inside the existing loop uses the same rcLine as the text, so the scroll position is already included. The clip that is in force for the loop should also cut off lines that are only partly inside the rectangle.

The horizontal positions come from CRenderEngine::CaretStops, which GetCaretPos already uses to turn a unit index into an offset. It gives one stop more than there are units, so both ends of a range can be looked up, including the end of the line. I measure the line by itself and not the whole text, since each wrapped line starts again at the left.

Those stops are correct only if they are measured in the font in which the lines are wrapped and drawn. Today the choice of font is written out separately in GetCaretPos, LineHeight, GetLineStarts and PaintText: the indexed font, else the manager's default font, else a plain TFontInfo without a manager. The fill depends on all of these agreeing, so I put the rule into one helper, FontOrDefault, and let the four places call it. The results are the same, because the helper makes the same decisions.

The colour needs a conversion. The stored value is a COLORREF with red in its low byte, while the drawing calls in the library take 0xAARRGGBB. If it were passed on as it is, red and blue would be exchanged and the alpha byte would be 0. ToFillColor swaps the two channels and sets the alpha to FF. For example, 0xE8E8FF, a light red, becomes 0xFFFFE8E8.

Here is an example with a left-aligned text "abcdef", where units 2 to 5 carry 0xE8E8FF. Suppose the line rectangle starts at x = 10 and each unit is 8 pixels wide. The present code draws only the string. With the change, the stops are 0, 8, 16 and so on up to 48, so a rectangle from 26 to 50 is filled with 0xFFFFE8E8 over the full line height, and the same string is then drawn on top of it.

Wrapping is the more interesting case. Suppose one line holds units 0 to 5 and the next holds units 6 to 11, with the blank at unit 5 belonging to neither, and a run goes from 3 to 8. Each line takes its own intersection: the first fills units 3 and 4, and the second fills units 6 and 7, which are its first two. The blank that disappears at the wrap gets no fill, which fits the fact that it is not drawn either. A line that is empty is skipped by the existing condition, so nothing is filled there.

To find the runs of a line I use a binary search for the first run that ends after the line's start. That is valid because GetBkColorRuns promises text order without overlap, so the ends ascend too. If the first candidate starts at or beyond the end of the line, the helper returns before it measures anything. Both ends of every fill are held to the line, so a run reaching past it cannot index beyond the stops.

Alignment needs its own step. PaintText passes DT_CENTER or DT_RIGHT on to DrawText, so the text does not always begin at the left edge of the line rectangle. AlignedLeft works out the start from the width of the line, which is the last stop. For a line 200 pixels wide with 48 pixels of text, centred text starts 76 pixels in and right-aligned text 152 pixels in. I assume that DrawText rounds half a pixel down in the same way as the integer division; this still has to be checked for odd differences.

A text without colours costs almost nothing more. GetBkColorRuns returns an empty list, the search finds no run, and no fill is drawn. The sequence of drawing calls is then the same as today, which matters for tests that read the device context's drawing log. The text itself keeps its rectangle, colour, font and style in either case.

I limit the change to the multi-line path. When the edit is not multi-line or has no text, PaintText hands over to CEditUI::PaintText, which has its own placement and also draws the prompt. Filling behind that would rest on the base class's text position and not on the line rectangles that this loop computes, so it is a separate question. I also say in the comment at SetSelectionCharFormat where the colour becomes visible, so that nobody expects more from it.

A test should paint a multi-line rich edit with one coloured range and pin down that the fill comes before the line's text, with the converted colour and with edges at the caret stops. A second case should let a range cross a wrap and expect one fill on each line. Further cases worth having are centred text, a scrolled edit, and a text whose colours were cleared by CFE_AUTOBACKCOLOR, for which no fill may appear.

@@ -888,6 +888,72 @@
 
 // Rich edit ------------------------------------------------------------------------------------
 
+namespace {
+
+// The font in which the lines of a rich edit are measured, wrapped and drawn. An index the manager
+// does not know gives its default font; without a manager a default TFontInfo is used.
+TFontInfo FontOrDefault(const CPaintManagerUI* pManager, int iFont) {
+  if (!pManager) {
+    return TFontInfo{};
+  }
+  const TFontInfo* f = pManager->GetFontInfo(iFont);
+  return f ? *f : pManager->GetDefaultFontInfo();
+}
+
+// Turns a COLORREF, which has red in its low byte, into the opaque 0xAARRGGBB the drawing calls
+// take: pure red, 0x0000FF, becomes 0xFFFF0000.
+DWORD ToFillColor(DWORD cr) {
+  return 0xFF000000u | ((cr & 0xFF) << 16) | (cr & 0xFF00) | ((cr >> 16) & 0xFF);
+}
+
+// Where a text of the given width begins in its line. In a line from 0 to 200 a text of 48 starts
+// at 76 when centred, at 152 when aligned right and at 0 otherwise.
+LONG AlignedLeft(const RECT& rcLine, int nWidth, UINT uAlign) {
+  if (uAlign & DT_CENTER) {
+    return rcLine.left + (rcLine.right - rcLine.left - nWidth) / 2;
+  }
+  if (uAlign & DT_RIGHT) {
+    return rcLine.right - nWidth;
+  }
+  return rcLine.left;
+}
+
+// Fills the background of the coloured units of one wrapped line. The line holds the units from
+// nLineStart on; a run that goes on in the next line is filled there by that line's own call. The
+// runs have to be in text order and must not overlap.
+void DrawLineBkColors(HDC hDC,
+                      const TFontInfo& font,
+                      const std::vector<CRichEditUI::TBkColorRun>& runs,
+                      std::u16string_view line,
+                      long nLineStart,
+                      const RECT& rcLine,
+                      UINT uAlign) {
+  const long nLineEnd = nLineStart + static_cast<long>(line.size());
+  // The first run that ends behind the line's start; the runs before it belong to earlier lines.
+  auto it = std::upper_bound(
+      runs.begin(), runs.end(), nLineStart,
+      [](long n, const CRichEditUI::TBkColorRun& run) { return n < run.nEnd; });
+  if (it == runs.end() || it->nStart >= nLineEnd) {
+    return;
+  }
+  // One stop more than there are units, so the last one is the width of the line.
+  const auto stops = CRenderEngine::CaretStops(font, line);
+  const int nWidth = stops[line.size()];
+  const LONG nLeft = AlignedLeft(rcLine, nWidth, uAlign);
+  for (; it != runs.end() && it->nStart < nLineEnd; ++it) {
+    const long nFrom = std::max(it->nStart, nLineStart) - nLineStart;
+    const long nTo = std::min(it->nEnd, nLineEnd) - nLineStart;
+    const LONG x1 = nLeft + stops[static_cast<size_t>(nFrom)];
+    const LONG x2 = nLeft + stops[static_cast<size_t>(nTo)];
+    if (x1 < x2) {
+      CRenderEngine::DrawColor(hDC, RECT{x1, rcLine.top, x2, rcLine.bottom},
+                               ToFillColor(it->crBack));
+    }
+  }
+}
+
+}  // namespace
+
 CRichEditUI::CRichEditUI() {
   m_uMaxChar = 0;
   m_uTextStyle = DT_LEFT | DT_TOP;
@@ -999,7 +1065,8 @@
 
 // Of the character format only the background colour is applied; a format without it, or an empty
 // selection, is accepted and changes nothing. CFE_AUTOBACKCOLOR removes the colour from the
-// selected units.
+// selected units. A multi-line edit shows the colours: its PaintText fills them in behind the text
+// of each line.
 bool CRichEditUI::SetSelectionCharFormat(CHARFORMAT2& cf) {
   if (!(cf.dwMask & CFM_BACKCOLOR)) {
     return true;
@@ -1023,7 +1090,8 @@
 
 // Joins neighbouring units of one colour into half-open runs. If units 2, 3 and 4 share a colour
 // the result is one run from 2 to 5; an uncoloured unit or another colour ends the run. The runs
-// come out in text order and do not overlap.
+// come out in text order and do not overlap, which the search for a line's runs in
+// DrawLineBkColors relies on.
 std::vector<CRichEditUI::TBkColorRun> CRichEditUI::GetBkColorRuns() const {
   std::vector<TBkColorRun> vec;
   for (size_t i = 0; i < m_vecBkColors.size(); ++i) {
@@ -1053,10 +1121,7 @@
 }
 
 POINT CRichEditUI::GetCaretPos() const {
-  const TFontInfo font = m_pManager
-                             ? (m_pManager->GetFontInfo(m_iFont) ? *m_pManager->GetFontInfo(m_iFont)
-                                                                 : m_pManager->GetDefaultFontInfo())
-                             : TFontInfo{};
+  const TFontInfo font = FontOrDefault(m_pManager, m_iFont);
   const RECT rcText = GetTextRect();
   const std::u16string_view text(m_sText.str());
   const long n = std::clamp<long>(m_nSelEnd, 0, static_cast<long>(text.size()));
@@ -1066,15 +1131,10 @@
   return POINT{x, rcText.top};
 }
 
-// A font index the manager does not know falls back to its default font, and without a manager a
-// default TFontInfo is used. Measuring and painting of the lines choose the font by the same rule,
-// which keeps line height and wrapping in step.
+// Measuring and painting of the lines take their font from FontOrDefault as well, which keeps line
+// height, wrapping and the background fills in step.
 int CRichEditUI::LineHeight() const {
-  TFontInfo font;
-  if (m_pManager) {
-    const TFontInfo* f = m_pManager->GetFontInfo(m_iFont);
-    font = f ? *f : m_pManager->GetDefaultFontInfo();
-  }
+  const TFontInfo font = FontOrDefault(m_pManager, m_iFont);
   return CRenderEngine::LineHeight(font);
 }
 
@@ -1131,11 +1191,7 @@
     v.push_back(0);
     return v;
   }
-  TFontInfo font;
-  if (m_pManager) {
-    const TFontInfo* f = m_pManager->GetFontInfo(m_iFont);
-    font = f ? *f : m_pManager->GetDefaultFontInfo();
-  }
+  const TFontInfo font = FontOrDefault(m_pManager, m_iFont);
   const RECT rc = GetTextRect();
   for (const auto& l :
        CRenderEngine::WrapLines(font, m_sText, std::max<int>(1, rc.right - rc.left))) {
@@ -1264,18 +1320,21 @@
   const int lh = LineHeight();
   const DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
   const std::vector<long> starts = GetLineStarts();
-  TFontInfo font;
-  if (m_pManager) {
-    const TFontInfo* f = m_pManager->GetFontInfo(m_iFont);
-    font = f ? *f : m_pManager->GetDefaultFontInfo();
-  }
+  const TFontInfo font = FontOrDefault(m_pManager, m_iFont);
+  // Empty for a text without colours; then no line draws a fill.
+  const std::vector<TBkColorRun> runs = GetBkColorRuns();
   const auto lines = CRenderEngine::WrapLines(font, m_sText, std::max<int>(1, rc.right - rc.left));
   const UINT uAlign = m_uTextStyle & (DT_CENTER | DT_RIGHT);
   int y = static_cast<int>(rc.top) - GetScrollPos();
   for (const auto& l : lines) {
     if (y + lh > rc.top && y < rc.bottom && l.nEnd > l.nStart) {
       RECT rcLine{rc.left, y, rc.right, y + lh};
-      const CDuiString line(std::u16string_view(m_sText.str()).substr(l.nStart, l.nEnd - l.nStart));
+      const std::u16string_view strUnits =
+          std::u16string_view(m_sText.str()).substr(l.nStart, l.nEnd - l.nStart);
+      // The fill comes first, or it would cover the text. It gets the alignment the text is drawn
+      // with, so both begin at the same place.
+      DrawLineBkColors(hDC, font, runs, strUnits, static_cast<long>(l.nStart), rcLine, uAlign);
+      const CDuiString line(strUnits);
       CRenderEngine::DrawText(hDC, m_pManager, rcLine, line, color, m_iFont,
                               DT_SINGLELINE | DT_VCENTER | uAlign);
     }
